SCANSIM cannot choose what the simulated scanner does with the status of an exchange whose data phase the host ends early, so a process can only meet the default. Accept pendingstatus=keep or pendingstatus=discard in any letter case, and report any other value as an error.

The simulated device already supports two behaviours for an exchange whose data phase is cut short by a new command block. PendingStatus::Keep leaves the old status queued on the bulk-in pipe, and PendingStatus::Discard drops it. Config holds the choice in pendingStatus, with Keep as its default. The chain of key comparisons in the option code goes from duplexmode straight to the last else, which deals with the event keys, so no branch there handles this field. A process that gets its scanner through SCANSIM therefore probably always runs with Keep, and the host's recovery under Discard can only be exercised by code that builds a Config itself.

I give the field its own key, pendingstatus, and its own branch right after duplexmode, because both describe how the device behaves in an exchange rather than what happens to a sheet. The event table is the wrong place, since its entries name sheets and this setting holds for the whole device. I take the words keep and discard instead of 0 and 1, because a digit would not tell the reader which behaviour it selects. A small parser returns an optional PendingStatus, so the branch has the same form as the duplexmode one: assign on success, otherwise add an error. Comparing with EqualNoCase makes Discard and DISCARD work as well.

Take the value "1,pendingstatus=discard". Today the key reaches the last else, matches no event kind there, and is most likely refused as unknown. With the new branch, c.pendingStatus becomes Discard. For "1,pendingstatus=drop" the parser returns nothing, the field is left alone, and the error says that pendingstatus must be keep or discard. An empty value takes the same path, as it equals neither word.

A setting without the key never enters the branch, so it still gets Keep. A test should pin down both words, one of them in mixed case, the default when the key is absent, and the error for an unsupported word and for an empty value. If the SCANSIM keys are documented somewhere else, that text still has to be checked for a list that needs the new key.

@@ -78,6 +78,16 @@
     for (const auto& entry : kSpeeds)
         if (EqualNoCase(s, entry.name) || s == entry.code)
             return entry.speed;
+    return std::nullopt;
+}
+
+// Names only, no digits: a number would not say which of the two behaviours it selects.
+std::optional<scansim::PendingStatus> ParsePendingStatus(std::string_view s)
+{
+    if (EqualNoCase(s, "keep"))
+        return scansim::PendingStatus::Keep;
+    if (EqualNoCase(s, "discard"))
+        return scansim::PendingStatus::Discard;
     return std::nullopt;
 }
 
@@ -217,6 +227,13 @@
             c.job.duplexMode = static_cast<uint8_t>(*n);
         else
             p.Error("duplexmode must be 0 to 7");
+    } else if (EqualNoCase(key, "pendingstatus")) {
+        // The status of an exchange whose data phase the host ended early: left queued on the
+        // bulk-in pipe, or dropped when the next command block arrives.
+        if (auto status = ParsePendingStatus(value))
+            c.pendingStatus = *status;
+        else
+            p.Error("pendingstatus must be keep or discard");
     } else {
         // The event keys come from the table in Parse, so a further kind needs an entry there and
         // a larger array, but no branch here.
